`textLayerFromMap` can only rebuild a layer from the map that the text-layer maker produces. If it gets a text or link element from a saved drop, it returns nothing, so a saved text can't become an editable layer again. It should accept such an element too and restore its text, font, colour, link and story fields, along with its position, scale and rotation. Missing or unusable placement values should fall back to the layer's defaults. Maps from the maker must keep giving exactly the layers they give today, and the saved format must not change.

`textLayerFromMap` reads its fields from the top level of the map it gets. The first is `text`, and if that is blank after trimming, the function returns `std::nullopt`. That suits the text-layer maker, which produces a flat map. A saved element is shaped differently: the initializer that builds it puts `scale`, `z` and `locked` at the top and nests the layer's own fields under `data`. The file's opening comment already says that the two sets of keys differ in part.

Take a saved link element with type `link`, `x` 0.25, `y` 0.8, `scale` 1.5, `rotation` 0.3 and a `data` map holding text `News`, font `serif` and colour `#2196f3`. Under the present lines `made.value(u"text"_s)` is an invalid variant, its string is empty, and the result is nothing. The caller can't tell this apart from a blank text, although the element describes a perfectly good layer.

Unwrapping `data` before the call would not be enough. The present code reads `fontFamily`, while the saved fields use `font`, so the family would come out empty. It also reads `isLink` from the map, whereas a saved element says this through its type. A link would therefore come back as plain text, and its metadata would be dropped because metadata is kept for links alone. The comment above the function also says that position, scale and rotation are not read.

I considered having the writer store the maker's key names next to its own, which would make reading trivial. That changes the stored format, though, and the moment viewer reads that payload back. It would also do nothing for drops that are already saved. Translating on the reading side leaves stored data alone and covers old and new drops alike.

A separate function for saved elements is the other obvious route. It would need its own declaration for callers, and it would have to repeat the colour fallback, the blank-text rule and the handling of link metadata. I prefer to normalize the input first and keep one reading path. `makerFields` takes the `data` map, copies `font` to `fontFamily` and sets `isLink` from the type, and the existing reading code then works on the result.

The two shapes have to be told apart without disturbing the editor's existing call, which passes the maker's map. `isSavedTextElement` returns false as soon as the map has a `text` key at its top level, so any map that gives a layer today takes the same path as before. After that it requires the type `text` or `link` and a `data` value that really is a `QVariantMap`. A map that fails these checks is read flat, as now.

Stickers and drawings have other types, so they are not treated as saved texts. They have no top-level `text` either, which means the flat path still gives nothing for them. I think that is right for a function whose name promises a text layer. A saved text whose nested `text` is only spaces also gives nothing, because the blank check runs on the translated fields.

Placement is the one thing the maker's map does not supply, so `readPlacement` runs only for saved elements. With the example above, the layer gets `x` 0.25, `y` 0.8, `scale` 1.5 and `rotation` 0.3, the family `serif`, the blue colour and `isLink` true. `EditorLayer` holds its centre as fractions of the canvas and its rotation in radians, and the payload probably stores the same units, so I copy the values without conversion.

Stored maps may have been through JSON or have lost a key, so each number goes through `finiteNumber`. It returns the fallback when the value is null, does not convert to a number, or is infinite or NaN. An element with `x` set to the string `left` therefore gets 0.5, the default of `EditorLayer`. The null check comes first because I don't want to depend on how a null variant converts to a double.

Scale needs one more condition. A finite scale of 0 would give a layer with no extent, which a user could neither see nor grab, and a negative one makes no sense as a size factor. `readPlacement` therefore assigns the scale only when it is greater than 0, and a stored 0 or -2 leaves the default of 1. I do not clamp `x` and `y`, because a user may well have dragged a text partly off the canvas, and moving it on reading would alter the drop.

The story fields need separate treatment. For a maker's story the present code sets both `storyBody` and `storyTitle`, even when they are empty, and the comment there gives the reason: `textData` then writes `storyMode`. A saved element can lack one of the two, or have them while `storyMode` is false. Using the maker's rule would turn a missing title into an empty one and discard a title whose mode is off. For saved elements I therefore take each field exactly when it is present.

That test for presence is the one `customLinkName` already uses: a value that is not blank in the sense of `isBlank` becomes a string, and anything else leaves the optional unset. I move it into `optionalText` and use it in all three places. For `customLinkName` the result is the same as before, including an empty string staying a set value.

Some things cannot come back. The comment above `textData` says that the colour loses its alpha in `colorHex`, so a half-transparent red returns as opaque red. I also leave `size` and `align` unread, because they are the same in every saved text and the layer has no field for them. The declaration's comment in the header describes the maker's keys. It remains true of the maker's map, but a later change there could mention saved elements too.

A test should build a payload from a text layer and a link layer with non-default placement, pass each element to `textLayerFromMap`, and compare the fields. It should include a story with only a body, and one with a title while `storyMode` is false. Separate cases should check a missing `x`, a non-numeric `y` and a `scale` of 0 against the defaults, and confirm that a sticker element gives nothing. One more case should give a maker's map an extra `x` and expect the layer to stay at 0.5.

@@ -3,8 +3,9 @@
  * nested variant maps of a saved drop. eraseAlongPath hands strokes to erasePolyline, which
  * subtracts the eraser's discs segment by segment and joins what is left into pieces.
  * buildSavedEditorPayload wraps the elements that buildNormalizedEditorPayload has sorted by z,
- * and adds background, link and music. textLayerFromMap goes the other way, from a map to a layer,
- * though its keys differ in part from those of a saved element.
+ * and adds background, link and music. textLayerFromMap goes the other way, from a map to a layer.
+ * It takes the map of the text-layer maker or a saved text or link element; their keys differ in
+ * part, so a saved element is first brought to the maker's keys.
  */
 #include "text_drop_rules.h"
 
@@ -22,6 +23,26 @@
 bool isBlank(const QVariant& value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// The number under the key, or the fallback when it is missing, null, not a number or not finite.
+double finiteNumber(const QVariantMap& map, const QString& key, double fallback)
+{
+    const QVariant value = map.value(key);
+    if (isBlank(value))
+        return fallback;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number) ? number : fallback;
+}
+
+// The text under the key, which may be empty, or nothing when the key is missing or null.
+std::optional<QString> optionalText(const QVariantMap& map, const QString& key)
+{
+    const QVariant value = map.value(key);
+    if (isBlank(value))
+        return std::nullopt;
+    return value.toString();
 }
 
 // The size is the unscaled font size, as the element carries the scale separately, and the colour
@@ -69,6 +90,42 @@
         {u"locked"_s, false},
         {u"data"_s, data},
     };
+}
+
+// Whether the map is a text or link element as element() builds it, with the layer's own fields
+// nested under data. A map with a text at its top level is the maker's, whatever else it holds.
+bool isSavedTextElement(const QVariantMap& map)
+{
+    if (map.contains(u"text"_s))
+        return false;
+    const QString type = map.value(u"type"_s).toString();
+    if (type != u"text"_s && type != u"link"_s)
+        return false;
+    return map.value(u"data"_s).typeId() == QMetaType::QVariantMap;
+}
+
+// The fields of a saved text or link element under the keys of the text-layer maker: the font is
+// called fontFamily there, and isLink stands in the map rather than in the element's type. size
+// and align are the same in every saved text, so they are not read back.
+QVariantMap makerFields(const QVariantMap& saved)
+{
+    QVariantMap fields = saved.value(u"data"_s).toMap();
+    const QVariant font = fields.value(u"font"_s);
+    fields.insert(u"fontFamily"_s, font);
+    fields.insert(u"isLink"_s, saved.value(u"type"_s).toString() == u"link"_s);
+    return fields;
+}
+
+// Puts the layer where the saved element lies. An unusable value keeps the layer's default, and
+// so does a scale of zero or less, which would leave nothing to see or to grab.
+void readPlacement(const QVariantMap& saved, EditorLayer& layer)
+{
+    layer.x = finiteNumber(saved, u"x"_s, layer.x);
+    layer.y = finiteNumber(saved, u"y"_s, layer.y);
+    layer.rotation = finiteNumber(saved, u"rotation"_s, layer.rotation);
+    const double scale = finiteNumber(saved, u"scale"_s, layer.scale);
+    if (scale > 0)
+        layer.scale = scale;
 }
 
 } // namespace
@@ -403,34 +460,42 @@
     };
 }
 
-// Gives nothing for blank text, yet keeps the surrounding spaces of text it accepts. Position,
-// scale and rotation are not read, so the layer starts in the centre at its default size.
+// Takes the maker's map or a saved text or link element. Gives nothing for blank text, yet keeps
+// the surrounding spaces of text it accepts. Position, scale and rotation are read from a saved
+// element alone; a layer from the maker starts in the centre at its default size.
 std::optional<EditorLayer> textLayerFromMap(const QVariantMap& made)
 {
-    const QString text = made.value(u"text"_s).toString();
+    const bool saved = isSavedTextElement(made);
+    const QVariantMap fields = saved ? makerFields(made) : made;
+    const QString text = fields.value(u"text"_s).toString();
     if (text.trimmed().isEmpty())
         return std::nullopt;
     EditorLayer layer;
     layer.kind = EditorLayer::Kind::Text;
     layer.text = text;
-    layer.fontFamily = made.value(u"fontFamily"_s).toString();
-    const QVariant color = made.value(u"color"_s);
+    if (saved)
+        readPlacement(made, layer);
+    layer.fontFamily = fields.value(u"fontFamily"_s).toString();
+    const QVariant color = fields.value(u"color"_s);
     layer.color =
         color.typeId() == QMetaType::QColor ? color.value<QColor>() : QColor(color.toString());
     if (!layer.color.isValid())
         layer.color = Qt::white;
-    layer.isBold = made.value(u"isBold"_s, false).toBool();
-    layer.showLinkBg = made.value(u"showLinkBg"_s, true).toBool();
-    if (!isBlank(made.value(u"customLinkName"_s)))
-        layer.customLinkName = made.value(u"customLinkName"_s).toString();
-    layer.storyMode = made.value(u"storyMode"_s, false).toBool();
-    // Both fields are set for a story even when empty, which makes textData write storyMode.
-    if (layer.storyMode) {
-        layer.storyBody = made.value(u"storyBody"_s).toString();
-        layer.storyTitle = made.value(u"storyTitle"_s).toString();
-    }
-    layer.isLink = made.value(u"isLink"_s, false).toBool();
-    const QVariant metadata = made.value(u"linkMetadata"_s);
+    layer.isBold = fields.value(u"isBold"_s, false).toBool();
+    layer.showLinkBg = fields.value(u"showLinkBg"_s, true).toBool();
+    layer.customLinkName = optionalText(fields, u"customLinkName"_s);
+    layer.storyMode = fields.value(u"storyMode"_s, false).toBool();
+    // A saved element holds the story fields that were set, even with the mode off. From the
+    // maker, both are set for a story even when empty, which makes textData write storyMode.
+    if (saved) {
+        layer.storyBody = optionalText(fields, u"storyBody"_s);
+        layer.storyTitle = optionalText(fields, u"storyTitle"_s);
+    } else if (layer.storyMode) {
+        layer.storyBody = fields.value(u"storyBody"_s).toString();
+        layer.storyTitle = fields.value(u"storyTitle"_s).toString();
+    }
+    layer.isLink = fields.value(u"isLink"_s, false).toBool();
+    const QVariant metadata = fields.value(u"linkMetadata"_s);
     // isLink has to be read before this, since metadata is kept for links alone. A link without a
     // metadata map stays a link, but isLinkCard is false for it.
     if (layer.isLink && metadata.typeId() == QMetaType::QVariantMap) {
